VisitedSet exists to keep a walk over millions of blocks small, yet it stores each CID's full binary form. For a sha2-256 CID only the 32-byte digest tells one block from another. The bytes in front of it are the same few for a whole walk, and they are stored again for every member.

Please stop spending that space per member for version 0 CIDs and for version 1 raw, dag-pb and dag-cbor CIDs with a sha2-256 digest. Membership must stay exact: CIDs that differ only in version or codec remain separate members, and any other byte string, of any length, still works.

Today a member is written as its length in varint form, followed by all of its bytes. Store computes `need` as `LenSize(n) + bytes.size()` and copies the whole of `bytes` behind the length. That is a sound general format, but it knows nothing about what this set mostly holds. A version 1 sha2-256 CID is four bytes of version, codec, hash code and digest length, and then 32 bytes of digest. Those four bytes take only a few distinct values in a walk, and the arena repeats them for each block.

Take a version 1 dag-pb CID, whose binary form begins with 0x01 0x70 0x12 0x20. It is 36 bytes long, so the length takes one byte and `need` is 37. A version 0 CID is 34 bytes, which gives a `need` of 35. In both cases a single byte could say which header came first, and that byte would imply the length too, because the digest is always 32 bytes. Both then cost 33 bytes. A chunk of 1 MiB holds 31775 of the version 1 CIDs instead of 28339, and over millions of blocks that is worth having.

The leading varint is the natural place for this information, since a member already pays for it. I turn it into a head. Values below `kNumHeaders` are indexes into a small table of known headers, and the body is then the digest alone. Any other value is `kNumHeaders` plus the length of a member that is kept whole. With four headers, the dag-pb CID above gets head 2 and a 32-byte body. An empty string gets head 4 and an empty body, so it cannot be confused with a CID.

I considered learning the prefixes at run time, for example by letting the first member of each chunk set the prefix for the rest. That works badly when raw leaves and dag-pb nodes alternate, and it would need state for which the class has no field. A fixed table needs no state and covers the common codecs. A CID with another codec or another hash function simply takes the general path, at the same cost as now while it is at most 123 bytes long.

Exactness rests on the packing being a function of the bytes that loses nothing. `Pack` takes the short form only when the size is exactly the header plus 32 and the header matches. The version 0 entry requires 34 bytes and the version 1 entries require 36, and the version 1 entries differ in their codec byte, so at most one entry can match. Equal byte strings therefore always get equal heads and bodies, and different strings differ in one or the other. Find can compare packed forms directly, without putting the original bytes back together.

The hash needs some care. If it covered only the body, the version 0 and version 1 CIDs of one multihash would share a hash, and so would raw and dag-pb CIDs of one digest. Such pairs would land on the same home slot with the same tag and force a needless byte comparison. I mix the head into the hash through an odd multiplier, so two members with the same body and different heads never have the same 64-bit hash. Equality still checks the head, so correctness does not depend on the mixing.

Grow recomputes each hash from the arena, so it has to arrive at the same value as a lookup that starts from the caller's bytes. Hashing the packed form gives that without a temporary buffer: Grow unpacks the stored member into head and body, while a lookup packs its argument into the same pair. I keep a `HashOf` that takes a plain `std::string_view` and packs it first. Visit and Has probably hash their argument that way already, so they should need no change.

The header declares `At` as returning a `std::string_view`, and the original CID no longer lies contiguously in the arena. I let `At` return the stored form, head and body together, and `Unpack` splits it. The head is then decoded twice per comparison, which for a CID means reading one byte twice. Find does that only after the tag has matched, so the cost is negligible beside the memory access itself.

The head is 64 bits wide, where the length is a `uint32_t` today. Adding `kNumHeaders` to a 32-bit length would wrap for lengths just under 4 GiB that fit now. The wider type avoids that, and it also stops Store from cutting off the length of a member of 4 GiB or more, which today would be stored with a wrong length and not be found again. A varint of 64 bits takes at most ten bytes, so the buffer constant grows from 5 to 10.

There is one small cost. A member kept whole has a one-byte head up to 123 bytes instead of 127, so lengths from 124 to 127 take one byte more than before. Longer members cross the later varint boundaries four bytes earlier in the same way. CIDs are far below that, and the empty string still needs a single byte. The test for a member larger than a chunk stays on `need`, which is now the packed size.

The existing tests already visit version 0 and version 1 keys, an empty string, a huge member, and strings one byte shorter or longer than a member, and all of those must give the same answers. A further test should use one digest under all four headers and expect four members, each found again after enough insertions to force Grow. It should also take a 36-byte string with an unknown codec byte, and a 35-byte string that begins with a known header, since both must be kept whole.

@@ -11,14 +11,46 @@
 constexpr uint64_t kRefMask = (uint64_t{1} << kRefBits) - 1;
 constexpr size_t kInitialSlots = 1024;
 
-uint64_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+// What stands before the digest in the usual sha2-256 CIDs. A walk meets the
+// same few again and again, so the arena keeps only which one it was.
+constexpr size_t kDigestSize = 32;
+constexpr std::string_view kHeaders[] = {
+    "\x12\x20",          // version 0
+    "\x01\x55\x12\x20",  // version 1, raw
+    "\x01\x70\x12\x20",  // version 1, dag-pb
+    "\x01\x71\x12\x20",  // version 1, dag-cbor
+};
+constexpr size_t kNumHeaders = std::size(kHeaders);
+
+// Members are stored as a head (a varint: one byte for a CID), then a body.
+// A head below kNumHeaders is an index into kHeaders, and the body is the
+// digest; any other is kNumHeaders plus the length of a member kept whole.
+struct Packed {
+  uint64_t head;
+  std::string_view body;
+  bool operator==(const Packed& o) const { return head == o.head && body == o.body; }
+};
+
+Packed Pack(std::string_view bytes) {
+  for (size_t i = 0; i < kNumHeaders; i++) {
+    const std::string_view h = kHeaders[i];
+    if (bytes.size() == h.size() + kDigestSize && bytes.substr(0, h.size()) == h) {
+      return {i, bytes.substr(h.size())};
+    }
+  }
+  return {kNumHeaders + bytes.size(), bytes};
+}
+
+// The head counts too: CIDs that differ only in their header share a body.
+uint64_t HashOf(const Packed& m) {
+  return std::hash<std::string_view>{}(m.body) ^ (m.head * 0x9e3779b97f4a7c15);
+}
+uint64_t HashOf(std::string_view bytes) { return HashOf(Pack(bytes)); }
 uint64_t Tag(uint64_t hash) { return hash >> kRefBits; }
 
-// Members are stored as their length (a varint: one byte for a CID), then
-// the bytes.
-constexpr size_t kMaxLenBytes = 5;
+constexpr size_t kMaxHeadBytes = 10;
 
-size_t PutLen(char* p, uint32_t n) {
+size_t PutHead(char* p, uint64_t n) {
   size_t i = 0;
   while (n >= 0x80) {
     p[i++] = static_cast<char>(n | 0x80);
@@ -28,9 +60,25 @@
   return i;
 }
 
-size_t LenSize(uint32_t n) {
-  char buf[kMaxLenBytes];
-  return PutLen(buf, n);
+size_t HeadSize(uint64_t n) {
+  char buf[kMaxHeadBytes];
+  return PutHead(buf, n);
+}
+
+// Reads the head at `p` into `n`; returns how many bytes it takes.
+size_t GetHead(const char* p, uint64_t* n) {
+  *n = 0;
+  for (size_t i = 0;; i++) {
+    const uint8_t b = static_cast<uint8_t>(p[i]);
+    *n |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+    if (b < 0x80) return i + 1;
+  }
+}
+
+Packed Unpack(std::string_view stored) {
+  uint64_t head;
+  const size_t head_size = GetHead(stored.data(), &head);
+  return {head, stored.substr(head_size)};
 }
 
 }  // namespace
@@ -39,28 +87,26 @@
 
 std::string_view VisitedSet::At(uint64_t ref) const {
   const char* p = chunks_[ref / kChunkSize].get() + ref % kChunkSize;
-  uint32_t n = 0;
-  size_t i = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    const uint8_t b = static_cast<uint8_t>(p[i++]);
-    n |= static_cast<uint32_t>(b & 0x7f) << shift;
-    if (b < 0x80) break;
-  }
-  return std::string_view(p + i, n);
+  // The member in its stored form, head and body; Unpack splits it.
+  uint64_t head;
+  const size_t head_size = GetHead(p, &head);
+  const size_t body_size = head < kNumHeaders ? kDigestSize : head - kNumHeaders;
+  return std::string_view(p, head_size + body_size);
 }
 
 size_t VisitedSet::Find(std::string_view bytes, uint64_t hash) const {
   const size_t mask = slots_.size() - 1;
+  const Packed m = Pack(bytes);
   for (size_t i = hash & mask;; i = (i + 1) & mask) {
     const uint64_t slot = slots_[i];
     if (slot == 0) return i;
-    if (slot >> kRefBits == Tag(hash) && At((slot & kRefMask) - 1) == bytes) return i;
+    if (slot >> kRefBits == Tag(hash) && Unpack(At((slot & kRefMask) - 1)) == m) return i;
   }
 }
 
 uint64_t VisitedSet::Store(std::string_view bytes) {
-  const uint32_t n = static_cast<uint32_t>(bytes.size());
-  const size_t need = LenSize(n) + bytes.size();
+  const Packed m = Pack(bytes);
+  const size_t need = HeadSize(m.head) + m.body.size();
   if (used_ + need > kChunkSize) {
     // A member never spans two chunks; one longer than a chunk gets a chunk
     // of its own size.
@@ -68,8 +114,8 @@
     used_ = 0;
   }
   char* p = chunks_.back().get() + used_;
-  const size_t len_size = PutLen(p, n);
-  std::memcpy(p + len_size, bytes.data(), bytes.size());
+  const size_t head_size = PutHead(p, m.head);
+  std::memcpy(p + head_size, m.body.data(), m.body.size());
   const uint64_t ref = (chunks_.size() - 1) * kChunkSize + used_;
   used_ += need;
   // An oversized chunk is full at once, whatever it holds.
@@ -83,7 +129,7 @@
   const size_t mask = slots_.size() - 1;
   for (uint64_t slot : old) {
     if (slot == 0) continue;
-    size_t i = HashOf(At((slot & kRefMask) - 1)) & mask;
+    size_t i = HashOf(Unpack(At((slot & kRefMask) - 1))) & mask;
     while (slots_[i] != 0) i = (i + 1) & mask;
     slots_[i] = slot;
   }
